The rules for the advertising identifier sets are scattered. The field names of a set are listed in one place, while the fields that may be null are given separately where the config is parsed, once for Android and again for iOS. Renaming a nullable field in only one of them makes a valid null an error, which empties the whole config. A failed read also leaves a half-filled set that the caller must remember to clear. I want each set described once, and a set filled only when all of it is valid. Field lists, accepted files, error texts and their order must stay as they are.

The knowledge about an identifier set is currently split in two. AndroidFields, IOSFields and TestFields hold the names in declaration order, while Parse holds the set's key in the file and the list of fields that may be null. ReadSet receives these as three separate arguments and has to combine them again for every field.

The split is fragile because nothing ties the two lists together. ReadSet computes mayBeNull by looking the field up in nullable, and a name in nullable that matches no field is simply never found. If someone renames nativeId in the Android list and forgets the {"nativeId"} in Parse, the code still compiles. The renamed field is now required, so a file that gives it as null is refused with ": must be a text", and the whole config is emptied.

The second weakness is how ReadSet reports failure. It writes each field straight into out, and its own comment warns that fields read before the failing one stay there, so the caller has to discard them. Parse does so with a final reset of result.config. That is correct today, but it relies on one line at the end of a different function, and another use of ReadSet would have to know the same rule.

The third awkwardness is the test set. ReadSet can only fill a map of optional texts, while AdsConfig::test is a map of plain texts. Parse therefore reads into a temporary map and copies it over with value_or(""), and a comment has to explain that the fallback never applies.

I will describe each set once with a small SetSpec, which holds the set's key and its fields, where each field is a name and a nullable flag. AndroidSpec, IOSSpec and TestSpec return these descriptions, and the flag sits right beside the name it belongs to. Renaming a nullable field then means changing a single entry, and there is no second list that can fall out of step.

The public field lists have to stay, because the class declares them and they return a reference to a vector of strings. I will derive them from the descriptions through FieldNames, still in a function-local static, so the reference stays valid as it does now. The names and their order carry over unchanged, including ReactBannerId for Android against reactBannerId for iOS, and the absence of InterstitialNonVideoId from the iOS set. The comment that explains this difference moves along with the iOS names.

I considered keeping the lists as they are and adding a function beside each one that returns its nullable names. That brings the two lists closer together, but they remain two lists, and the silent mismatch stays possible. A flag on the field makes that mismatch impossible to write.

ReadSet will collect the fields in a local map and move it into out only after the last field has passed. I make it a template on the mapped type, so that the same function fills the optional texts of android and ios and the plain texts of test. A nullable field without a value is stored as Value(), which is std::nullopt for the first two sets. TestSpec marks no field as nullable, so that branch does not run for the test set, and the temporary map in Parse can go.

Lookups in the JSON will use find in place of contains followed by an index. On a const Json, indexing an absent key is undefined behaviour, and the present code needs a comment to protect the order of the two calls. With find there is one lookup and one iterator to compare with end(), so that hazard disappears from both the set lookup and the field lookup.

Take a file named f.json with a valid Android set and an iOS set where AdsAppId and appOpenId are texts but smallBannerId is the number 5. Under the present lines c.android is full and c.ios holds two entries when ReadSet returns "f.json: identifiers.ios.smallBannerId: must be a text", and the final reset then empties both. Under the new lines the error text is the same, but the two iOS entries exist only in the local map, which is dropped when ReadSet returns. The Android set sits in a local AdsConfig that never reaches result.config.

Now take a valid file whose Android set leaves nativeId out. Today mayBeNull is true and the key is absent, so out["nativeId"] becomes std::nullopt, and an explicit null gives the same. In the new code isNull covers both the absent and the null case, and the nullable flag leads to the same present key without a value. If nativeId is 5 instead, isNull is false and it is not a string, so the result is still ": must be a text or null".

The order of the checks matters because only the first error is reported. The set must be an object, then unknown keys are refused, then the fields are checked in declaration order, and Parse goes through android, ios and test in turn. I keep all of that. A set with nativeID in place of nativeId is therefore still refused as "not an identifier of this set" before any field is read, and a required field that is null still fails with ": must be a text".

In Parse, the config is now built in a local AdsConfig and moved into result only when result.error is empty after the three reads. A failure therefore leaves result.config in its default state, with no reset to remember. The callers that read identifiers with value_or("") and the test units through Test keep getting the same values, since the keys and the stored texts do not change.

Tests should pin down what must not move. The three field lists should be compared name by name and in order, and nativeId should be tried as text, null, absent and a number in both platform sets. A case that breaks the iOS set after a valid Android set should expect the exact error text and three empty maps. A case that breaks the last test field, appOpen, is also worth having, because it fails when everything before it has already been read.

@@ -27,68 +27,116 @@
     return shared;
 }
 
-// Reads one identifier set; `nullable` fields may be null.
-std::string ReadSet(const Json& root, const char* name, const std::vector<std::string>& fields,
-                    const std::vector<std::string>& nullable, const std::string& file,
-                    std::map<std::string, std::optional<std::string>>& out) {
-    const std::string where = file + ": identifiers." + name;
-    // contains must come before the index: on a const Json, operator[] with an absent key is
-    // undefined behaviour.
-    if (!root.contains(name) || !root[name].is_object())
+// One field of a set. Only a nullable field may be null in the file or absent from it.
+struct FieldSpec {
+    const char* name;
+    bool nullable = false;
+};
+constexpr bool kNullable = true;
+
+// One set: its key under "identifiers" and its fields in declaration order.
+struct SetSpec {
+    const char* name;
+    std::vector<FieldSpec> fields;
+};
+
+const SetSpec& AndroidSpec() {
+    static const SetSpec kSpec = {"android",
+                                  {{"AdsAppId"},
+                                   {"appOpenId"},
+                                   {"smallBannerId"},
+                                   {"ReactBannerId"},
+                                   {"InterstitialId"},
+                                   {"InterstitialNonVideoId"},
+                                   {"RewardedInterstitialId"},
+                                   {"RewardedId"},
+                                   {"nativeId", kNullable}}};
+    return kSpec;
+}
+
+const SetSpec& IOSSpec() {
+    // Matching is case-sensitive and the sets differ: reactBannerId starts in lower case here but
+    // not in the Android set, and InterstitialNonVideoId is refused.
+    static const SetSpec kSpec = {"ios",
+                                  {{"AdsAppId"},
+                                   {"appOpenId"},
+                                   {"smallBannerId"},
+                                   {"reactBannerId"},
+                                   {"InterstitialId"},
+                                   {"RewardedInterstitialId"},
+                                   {"RewardedId"},
+                                   {"nativeId", kNullable}}};
+    return kSpec;
+}
+
+const SetSpec& TestSpec() {
+    static const SetSpec kSpec = {"test",
+                                  {{"banner"},
+                                   {"interstitial"},
+                                   {"rewardedInterstitial"},
+                                   {"rewarded"},
+                                   {"appOpen"}}};
+    return kSpec;
+}
+
+std::vector<std::string> FieldNames(const SetSpec& spec) {
+    std::vector<std::string> names;
+    for (const FieldSpec& field : spec.fields)
+        names.emplace_back(field.name);
+    return names;
+}
+
+// Reads the set described by `spec` from `ids`, the "identifiers" object. Returns the error text,
+// empty on success; `out` is replaced only when the whole set is valid.
+template <typename Value>
+std::string ReadSet(const Json& ids, const SetSpec& spec, const std::string& file,
+                    std::map<std::string, Value>& out) {
+    const std::string where = file + ": identifiers." + spec.name;
+    const auto found = ids.find(spec.name);
+    if (found == ids.end() || !found->is_object())
         return where + ": must be an object";
-    const Json& set = root[name];
+    const Json& set = *found;
     // Unknown keys are refused so that a misspelt nullable field is reported. Without this loop
     // "nativeID" would pass, and nativeId would quietly count as absent.
     for (auto it = set.begin(); it != set.end(); ++it) {
-        if (std::find(fields.begin(), fields.end(), it.key()) == fields.end()) {
+        const auto named = [&](const FieldSpec& field) { return it.key() == field.name; };
+        if (std::none_of(spec.fields.begin(), spec.fields.end(), named)) {
             return where + "." + it.key() + ": not an identifier of this set";
         }
     }
-    for (const std::string& field : fields) {
-        const bool mayBeNull = std::find(nullable.begin(), nullable.end(), field) != nullable.end();
-        if (set.contains(field) && set[field].is_string()) {
-            out[field] = set[field].get<std::string>();
-        } else if (mayBeNull && (!set.contains(field) || set[field].is_null())) {
+    std::map<std::string, Value> values;
+    for (const FieldSpec& field : spec.fields) {
+        const auto value = set.find(field.name);
+        const bool isNull = value == set.end() || value->is_null();
+        if (!isNull && value->is_string()) {
+            values[field.name] = value->get<std::string>();
+        } else if (isNull && field.nullable) {
             // Absent and explicit null end up the same, as a present key without a value; a number
             // or an object still fails below.
-            out[field] = std::nullopt;
+            values[field.name] = Value();
         } else {
-            // Fields read before this one stay in `out`, so the caller has to discard them.
-            return where + "." + field +
-                   (mayBeNull ? ": must be a text or null" : ": must be a text");
+            return where + "." + field.name +
+                   (field.nullable ? ": must be a text or null" : ": must be a text");
         }
     }
+    out = std::move(values);
     return {};
 }
 
 }  // namespace
 
 const std::vector<std::string>& AdsConfig::AndroidFields() {
-    static const std::vector<std::string> kFields = {"AdsAppId",
-                                                     "appOpenId",
-                                                     "smallBannerId",
-                                                     "ReactBannerId",
-                                                     "InterstitialId",
-                                                     "InterstitialNonVideoId",
-                                                     "RewardedInterstitialId",
-                                                     "RewardedId",
-                                                     "nativeId"};
+    static const std::vector<std::string> kFields = FieldNames(AndroidSpec());
     return kFields;
 }
 
 const std::vector<std::string>& AdsConfig::IOSFields() {
-    // Matching is case-sensitive and the sets differ: reactBannerId starts in lower case here but
-    // not in the Android set, and InterstitialNonVideoId is refused.
-    static const std::vector<std::string> kFields = {"AdsAppId",       "appOpenId",
-                                                     "smallBannerId",  "reactBannerId",
-                                                     "InterstitialId", "RewardedInterstitialId",
-                                                     "RewardedId",     "nativeId"};
+    static const std::vector<std::string> kFields = FieldNames(IOSSpec());
     return kFields;
 }
 
 const std::vector<std::string>& AdsConfig::TestFields() {
-    static const std::vector<std::string> kFields = {"banner", "interstitial",
-                                                     "rewardedInterstitial", "rewarded", "appOpen"};
+    static const std::vector<std::string> kFields = FieldNames(TestSpec());
     return kFields;
 }
 
@@ -113,22 +161,16 @@
     }
     // A reference into root, so root has to outlive the three reads.
     const Json& ids = root["identifiers"];
-    AdsConfig& c = result.config;
-    result.error = ReadSet(ids, "android", AndroidFields(), {"nativeId"}, fileName, c.android);
-    if (result.error.empty()) {
-        result.error = ReadSet(ids, "ios", IOSFields(), {"nativeId"}, fileName, c.ios);
-    }
-    if (result.error.empty()) {
-        std::map<std::string, std::optional<std::string>> test;
-        result.error = ReadSet(ids, "test", TestFields(), {}, fileName, test);
-        // No test field is nullable, so after a successful read each value is set; value_or only
-        // unwraps the optional.
-        for (auto& [k, v] : test)
-            c.test[k] = v.value_or("");
-    }
-    // Drops sets already filled, for example a valid android set when ios fails.
-    if (!result.error.empty())
-        result.config = {};
+    AdsConfig c;
+    result.error = ReadSet(ids, AndroidSpec(), fileName, c.android);
+    if (result.error.empty())
+        result.error = ReadSet(ids, IOSSpec(), fileName, c.ios);
+    if (result.error.empty())
+        result.error = ReadSet(ids, TestSpec(), fileName, c.test);
+    // Handed over only when all three sets are valid: a valid android set does not get out when
+    // ios fails.
+    if (result.error.empty())
+        result.config = std::move(c);
     return result;
 }
 
